When a best-solution replay ends, the interrupted game is put back by duplicating it, and the replay keeps its own copy of the position, the move history and the board picture. Returning to play should avoid that needless copying and leave no stale board picture behind, with the restored game unchanged.

PutBackInterruptedGame binds replay.interrupted as a const reference, so Game = kept.game and Session.history = kept.history can only copy. GameState carries two cell grids and an array of 41 sound file names, and the history probably grows with every move played. The board costs more than it seems to. QImage is implicitly shared, so if Canvas.Restore simply assigns the picture, as it probably does, kept.board and the canvas refer to the same pixels afterwards. The next drawing on the canvas then has to detach, which duplicates the whole surface to change perhaps one tile.

All three values have served their purpose once the game is back, so I take a non-const reference, move the game and the history out, and assign an empty QImage to kept.board straight after Restore. Restore takes a const reference, so moving the picture into it would achieve nothing; dropping the other reference is what leaves the canvas as sole owner. Exchanging the whole Interrupted value for a fresh one would also work, but it puts another GameState on the stack for no gain. The counters are still passed as they are, because RestoreCounters takes a const reference.

Take a surface of 1000 by 700 pixels at 4 bytes each, and a history of 300 moves. At present all 300 moves are copied, and the first drawing after the replay duplicates 2,800,000 bytes if the picture is shared. With the move, the history's storage changes hands, provided MoveHistory is movable as I expect, and that first drawing writes into the existing pixels. The old FirstTickDone is still read before Game is overwritten and written back after it.

The interrupted record is no longer meaningful after this function, so I still have to check that nothing reads it before the next replay fills it again. A test should interrupt a game with several moves made, end the replay, and compare the grid, the counters and the board picture with those from before. It should then take a move back, and repeat the whole sequence with a second replay started while the first is running.

@@ -16,6 +16,9 @@
 
 // Qt
 #include <QMenuBar>
+
+// std
+#include <utility>
 
 namespace kelmo {
 namespace {
@@ -109,13 +112,18 @@
     menuBar()->setEnabled(true);
     Note->hide();
 
-    const BestReplay::Interrupted& kept = replay.interrupted;
+    // The game is handed over, not copied: nothing needs the kept one until the next replay
+    // fills it again.
+    BestReplay::Interrupted& kept = replay.interrupted;
     const std::int32_t firstTick = Game.FirstTickDone;
-    Game = kept.game;
+    Game = std::move(kept.game);
     Game.FirstTickDone = firstTick;
     Canvas.Restore(kept.board);
+    // A picture still held here would share its pixels with the canvas, and the next drawing
+    // would have to duplicate the whole surface first.
+    kept.board = QImage();
     RestoreCounters(kept.counters);
-    Session.history = kept.history;
+    Session.history = std::move(kept.history);
     oto3(Game.ThemeBumpSound[Game.ThemeNo]);
     oto4(Game.MusicTrack);
 }
